The INI fuzz target never checks that section and key names match regardless of case. It uses that rule only to skip the "other settings unchanged" comparison, so a profile that became case-sensitive would still pass. For names and values the target already accepts, we want it to vary the case of ASCII letters as the input dictates. It should then check that lookups find the same setting, that an update through either spelling is read back through the other, and that other settings keep their values. Existing inputs should still yield the same names and value; the content may lose a few trailing bytes.

The profile promises that sections and keys match without regard to case. The target knows this rule, because `SameText` compares names through `std::tolower`, but it uses the rule only as an exemption. When the other setting's names equal the written ones apart from case, the block that compares `otherAfter` with `otherBefore` is skipped. No present check says that such names must reach the same setting.

The consequence shows on a small example. Take section `Window`, key `Left`, value `10` and content `[Window]`, then `Left=5`, each on its own line. Today the first lookup puts `5` in `found` and nothing uses it. The update is read back as `10` under the same spelling, and repeating it changes nothing. If the profile compared names exactly, all of that would still hold. With `WINDOW` and `LEFT` as the other names, `SameText` is true and the comparison is skipped, so that input would not expose the fault either.

I therefore want the written names in a second spelling, derived from the first. Waiting for the fuzzer to produce two names that differ only in case would be a poor substitute, since both would have to agree in every other byte. Deriving the spelling makes every accepted input with a letter in its names a candidate. A bit mask per name lets the input choose which letters change, so it can alter the section alone, the key alone or both.

The helper `Recased` flips byte i when bit i of the mask is set. It stops at 32 bytes, because shifting a 32-bit value by 32 or more is undefined; any later byte keeps its case. It uses `std::islower`, `std::toupper` and `std::tolower` on an `unsigned char`, so in the C locale only ASCII letters change, in agreement with `SameText`. Punctuation, blanks and high bytes stay put, so a name accepted by `SaneSection` or `SaneKey` should still be acceptable after recasing.

The masks have to come from the input without disturbing the names and values. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I read the two masks after `otherKey` and just before the content. The strings above them decode from a saved input exactly as they do now. The content gives up at most eight trailing bytes, which is a small cost but can truncate the last line of a saved input. If no bytes are left, both masks are zero and the second spelling equals the first, which makes the new checks redundant but harmless.

In the example, let `sectionFlips` be 1 and `keyFlips` be 15, with the content still the two lines above after the masks are taken. The second spelling is `window` and `lEFT`. The lookup in the untouched content must give true and `5` for both spellings. After the first update both must give `10`. A profile that compared names exactly would return false for `window`, and the target would abort with "names in another case find the same setting". When the content is empty, both lookups must report the setting absent and both strings stay empty.

Writing needs its own check, because lookup and update could disagree about case. I update the already updated text through the second spelling and read it back through the first. The written value must differ from the old one, otherwise a write that went astray would go unnoticed. Appending `x` to `value` guarantees the difference and keeps the value acceptable: no line break or NUL is introduced, and its last character is not blank. In the example the original names must then read `10x`, and an empty `value` becomes `x`. Taking another string from the input would have eaten into the front of the content, so I avoid it.

The remaining new checks carry existing guarantees over to this second write. Repeating it must leave the text identical, as is already required of the first one. The other setting must still have the presence and value it had in the original content, under the same `SameText` condition, since recasing cannot change the outcome of that comparison. I do not require the rewritten text to keep the original spelling of the key, because the promise covers matching and not which spelling is stored.

The new checks stay behind the existing early return, so names with structure characters or surrounding blanks are still only required not to fail. For a quick confirmation, a fixed input with `Window` and `Left` and nonzero masks should pass, and temporarily making the name comparison exact should trip the first new check. The opening comment must also state the case rule, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // The INI text of the profile: lookups and updates of any content never fail, an update is
-// read back, and every other setting keeps its value.
+// read back, every other setting keeps its value, and names that differ only in the case of
+// their letters reach the same setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The name with the case of some letters changed: bit i of flips stands for byte i, and bytes
+// past the 32nd stay. Only ASCII letters change, so SameText holds between s and the result.
+std::string Recased(std::string_view s, std::uint32_t flips) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size() && i < 32; ++i) {
+        if (((flips >> i) & 1u) == 0) continue;
+        const auto c = static_cast<unsigned char>(out[i]);
+        out[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +74,48 @@
     const std::string value = in.ConsumeRandomLengthString(64);
     const std::string otherSection = in.ConsumeRandomLengthString(24);
     const std::string otherKey = in.ConsumeRandomLengthString(24);
+    // Integers are taken from the end of the input: the strings above do not depend on them.
+    const auto sectionFlips = in.ConsumeIntegral<std::uint32_t>();
+    const auto keyFlips = in.ConsumeIntegral<std::uint32_t>();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     std::string found;
-    ini::Lookup(content, section, key, found);
+    const bool had = ini::Lookup(content, section, key, found);
     std::string otherBefore;
     const bool otherHad = ini::Lookup(content, otherSection, otherKey, otherBefore);
     const std::string updated = ini::Update(content, section, key, value);
     if (!SaneSection(section) || !SaneKey(key) || !SaneValue(value)) return 0;
 
+    // The same names in another case find what the content holds.
+    const std::string sectionRecased = Recased(section, sectionFlips);
+    const std::string keyRecased = Recased(key, keyFlips);
+    std::string foundRecased;
+    const bool hadRecased = ini::Lookup(content, sectionRecased, keyRecased, foundRecased);
+    Check(hadRecased == had && foundRecased == found, "names in another case find the same setting");
+
     std::string back;
     Check(ini::Lookup(updated, section, key, back) && back == value, "an update is read back");
     Check(ini::Update(updated, section, key, value) == updated, "a second update changes nothing");
+    std::string backRecased;
+    Check(ini::Lookup(updated, sectionRecased, keyRecased, backRecased) && backRecased == value,
+          "an update is read back by names in another case");
+
+    // An update by the names in another case reaches the setting just written.
+    const std::string replacement = value + "x";  // never equal to value, and as sane
+    const std::string rewritten = ini::Update(updated, sectionRecased, keyRecased, replacement);
+    std::string replaced;
+    Check(ini::Lookup(rewritten, section, key, replaced) && replaced == replacement,
+          "an update by names in another case is read back");
+    Check(ini::Update(rewritten, sectionRecased, keyRecased, replacement) == rewritten,
+          "a second update by names in another case changes nothing");
     if (!(SameText(section, otherSection) && SameText(key, otherKey))) {
         std::string otherAfter;
         const bool otherHas = ini::Lookup(updated, otherSection, otherKey, otherAfter);
         Check(otherHas == otherHad && otherAfter == otherBefore, "other settings unchanged");
+        std::string otherLast;
+        const bool otherStill = ini::Lookup(rewritten, otherSection, otherKey, otherLast);
+        Check(otherStill == otherHad && otherLast == otherBefore,
+              "other settings unchanged by an update by names in another case");
     }
     return 0;
 }
